DeviceSignalLog keeps what it records in memory, so a test that hangs or crashes in the middle of a device operation takes the signal history with it. Make it possible to follow a run live: when the environment variable DEVICE_SIGNAL_TRACE is set to a non-zero number, each recorded entry should also appear on stderr as it is recorded, with a time, which log it belongs to, and whether it came from that log's own thread or another. The trace should also show when a log starts watching and when it is cleared. What the log returns to tests must not change, and without the variable nothing extra is printed.

The lambda in `watch` turns the arguments of a signal into text, takes `m_mutex` and appends one string to `m_entries`. That list is the only place the string goes. It serves a test that reaches its checks, but it is of no use when the process dies or a wait never ends, because the list disappears with the process. `clear` loses history in a milder way: it empties the list, and whatever the device reported before that point cannot be looked up afterwards.

The switch should be an environment variable and not another constructor argument. The need arises when someone reruns a failing test, and they should not have to touch or rebuild the test for that. The constructor signature is also shared by many tests, and they have no reason to know about tracing. I read DEVICE_SIGNAL_TRACE once, into a function-local static, so an untraced run pays one cheap check per signal. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so only a non-zero number turns the trace on.

The obvious alternative is `qDebug` or a logging category. I prefer a direct write to stderr, because Qt messages pass through whatever message handler is installed, and under Qt Test that handler formats them and can cap their number. A test that installs its own handler would also start to receive trace lines. Plain `std::fprintf` followed by `std::fflush` avoids both, and the flush matters because the last line before a crash is the one the reader wants.

Each line needs more than the entry text. The time in milliseconds shows where an operation stalls. The address of the log separates two logs that live in the same process. The thread matters because the connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread emits. I compare `QThread::currentThread()` with the log's own `thread()` and print `own` or `other`, which is easier to read than a raw thread id. The clock starts at the first traced line, so that line shows a time of 0 ms or very close to it.

The order of the lines has to be right. If the trace were written before the lock is taken, two emitting threads could print in one order and append in the other. I therefore write the line while `m_mutex` is held, just before the append, so the lines of one log follow the order of its entries. The cost is that a reader may wait for a write to stderr, but only in a traced run. Building the string can move in front of the lock, since it uses only local data, and moving it into the list then leaves no second owner of the string behind.

Take `isBusyChanged` emitted with true from a pool thread. Today the log gains `isBusyChanged(true)` and nothing is printed. With DEVICE_SIGNAL_TRACE=1 the log gains the same `isBusyChanged(true)`, and stderr shows a line that ends in `other thread] isBusyChanged(true)`. With the variable unset or set to 0, the entry is the same and stderr stays silent. Tests compare whole entry lists and exact strings, so the time and thread must go into the trace line only and never into the entry.

Two further events belong in the trace. The constructor writes `-- watching` or `-- watching with progress`, so a reader can tell progress signals that were never connected from progress that never happened. `clear` writes how many entries it drops, for example `-- cleared 2 entries` for a log that holds two. Without that line, the trace and a later `entries` result would seem to disagree. The leading dashes keep both apart from signal names.

A test should pin down that the entries are identical with and without the variable. Because the variable is read only once per process, checking the stderr output needs a child process started with DEVICE_SIGNAL_TRACE=1. That check should match the end of each line and leave out the address and the time, which vary between runs. Changing the variable after the first log exists has no effect, which is acceptable for something set on the command line.

@@ -8,7 +8,12 @@
 
 #include "ui/DiagnosticsBundle.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,30 @@
     static QString of(char *) { return {}; }
 };
 
+// With DEVICE_SIGNAL_TRACE set to a non-zero number, each entry also goes to stderr as it is
+// recorded, so a test that hangs or crashes still shows how far the device got.
+bool traceWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("DEVICE_SIGNAL_TRACE") != 0;
+    return wanted;
+}
+
+// Writes one line: which log, the time since the first line, whether the calling thread is the
+// log's own, and the text. Not through qDebug, whose output a test's message handler may take.
+void trace(const QObject *log, const QString &text)
+{
+    static const QElapsedTimer sinceFirstLine = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    const char *thread = QThread::currentThread() == log->thread() ? "own" : "other";
+    std::fprintf(stderr, "[signals %p %6lld ms, %s thread] %s\n",
+                 static_cast<const void *>(log),
+                 static_cast<long long>(sinceFirstLine.elapsed()), thread, qPrintable(text));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 template<typename Signal>
@@ -35,8 +64,12 @@
         // The char* overload's empty text is dropped here, so dataBackupProgressChanged logs just
         // its two numbers. An argument whose own text is empty disappears the same way.
         texts.removeAll(QString());
+        QString entry = QLatin1String(name) + '(' + texts.join(',') + ')';
         QMutexLocker lock(&m_mutex);
-        m_entries.append(QLatin1String(name) + '(' + texts.join(',') + ')');
+        // Traced under the mutex, so the lines of one log keep the order of its entries.
+        if (traceWanted())
+            trace(this, entry);
+        m_entries.append(std::move(entry));
     };
     // A direct connection runs the lambda on the emitting thread, so entries keep emission order
     // and only the mutex keeps appends apart from readers.
@@ -45,6 +78,8 @@
 
 DeviceSignalLog::DeviceSignalLog(DeviceFlash *device, bool withProgress)
 {
+    if (traceWanted())
+        trace(this, withProgress ? "-- watching with progress" : "-- watching");
     watch(device, &DeviceFlash::error, "error");
     watch(device, &DeviceFlash::deviceRunStateChanged, "deviceRunStateChanged");
     watch(device, &DeviceFlash::versionChanged, "versionChanged");
@@ -73,5 +108,7 @@
 void DeviceSignalLog::clear()
 {
     QMutexLocker lock(&m_mutex);
+    if (traceWanted())
+        trace(this, QString("-- cleared %1 entries").arg(m_entries.size()));
     m_entries.clear();
 }
